The setup tests always install two game copies in one go, yet `SetupOptions` accepts one or two. Nothing checks a setup of a single game, or a second game that joins a finished one. The role of the first game is not checked either, nor whether restoring the tracker script in one game leaves the other alone. Please cover these cases: one game installs, gets CLIENT_A and stays unchanged on a repeat run; a second game added later gets CLIENT_B without disturbing the first. A player who sets up in stages depends on this. Existing checks must stay.

The setup test builds its game copies in a loop over the names "a" and "b", so the `games` vector it passes in `SetupOptions` always holds two folders. The declaration of `gameDirs` says "one or two", and the comment on setup says that it installs into one or two game copies. The one-folder form is therefore a supported input that this end-to-end test never supplies. A regression that only appears with a single folder, such as code that reads a second element unconditionally, would pass unnoticed here.

There is a smaller gap in what the two-game run checks. After the first run the test reads `phase5g-role.txt` for `games[1]` and expects "CLIENT_B\n", but it does not read the same file for `games[0]` at that point. The contract names both roles: CLIENT_A for the first game and CLIENT_B for the second. If setup wrote "CLIENT_B\n" into both exchange folders, the role check as it stands would still succeed, because it only looks at the second game.

The last part of that test has a similar blind spot. It overwrites the tracker script of game b with "-- mine\n", runs setup again and then confirms that the player's text survives under the `.before-setup` suffix. The comment there says that exactly one file has to be put back, but the check only reads the copy in game b. If the third run also rewrote files in game a, those closing lines would not show it.

All of this concerns one property: setup treats each game copy on its own terms, whether it is the only one, the first of two or a later addition. I want one new test for the staged path, plus two sharper checks in the existing test where the first game is currently ignored. The staged path deserves its own test because it needs a different starting state. Squeezing it into the two-game scenario would make that scenario's sequence of runs hard to follow.

A second scenario needs the same package and the same kind of game folder. Today those files are written inline: the tracker script, the placeholder text, `main.dll`, `UE4SS.dll` and the mods list with its CRLF line ends. Copying that block would leave two versions of the fixture to keep in step. I prefer two small functions in the anonymous namespace, `write_package` and `write_game`, each of which writes its files and returns the folder. The bytes and paths stay exactly as they are now, so the existing test starts from the same state as before.

I considered a parameterised test over the number of games, but it fits badly. The most useful case is not "one" beside "two"; it is one followed by two in the same scratch folder. That order is what shows whether adding a game disturbs an installed one, and it reads best as a plain sequence of runs.

The new test first passes `{first}` as the game folders and expects exit code 0, since `run_setup` promises 0 when every step worked and doctor finds nothing in the way. I do not assert the wording of the verdict for a single game. The existing text check comes from a two-game run, and doctor may phrase a one-game result differently. The exit code is the documented answer, so that is what I pin for this step, and I print the whole report if it fails.

For a concrete input, take the mods list that `write_game` produces, which contains "KorvathTracker : 0\r\n" and no KorvathOnlineCpp line. With the present lines, a list like this is only ever processed as part of a two-folder run. With the new lines it is also processed when game a is alone, and the result must contain "KorvathTracker : 1\r\n" and "KorvathOnlineCpp : 1\r\n". The role file for that game must read "CLIENT_A\n". If setup skipped the role for a lone game, nothing would fail today, whereas the new role check would.

Next comes a repeat of the one-game run. The setup header promises that a second run changes nothing, and `snapshot` compares paths, bytes and write times, so a rewrite with identical content is caught as well. I take this snapshot over the whole scratch folder, because the package folder matters too: setup writes its start script there. Whether that script is written for a single game is a detail I leave open. The comparison holds in either case, as long as the repeat run is idempotent.

Then the second game appears. I create it only after the one-game runs, so that the order in the test matches what a player does. I append its folder to `gameDirs` and run setup again. Here I expect exit code 0 and the phrase "nothing stands in the way of a session", since this is now an ordinary two-game setup. The second game must read "CLIENT_B\n", and its mods list must equal the one the first game ended up with, because both started from the same bytes.

The check on the first game during that step needs some care over its scope. The package folder may legitimately change when the second folder arrives, because the start script carries the two game folders. A snapshot of the whole scratch folder would then fail for a good reason, and it would also contain the newly written game b. I therefore compare only the tree below `dir / "a"`. Nothing setup is documented to write into the first game depends on a second one, so equality is the right expectation there.

The existing test uses the same idea for its third run. I take a snapshot of game a just before the script in game b is overwritten, and compare it once the `.before-setup` copy has been checked. For an input where only game b differs, the present lines accept any outcome in game a that leaves the exit code at 0, while the new lines accept only an unchanged one. The comparison includes write times, so a needless rewrite of game a fails even if its content is right.

No existing expectation is relaxed, and the options handed over in the two-game test keep the same order and values. The opening comment of the test file should also change, since it describes only two fresh copies and would undersell what is covered. The single-game exit code is the expectation that rests most on the declared contract rather than on an existing check, so it is the first one to confirm when the tests run. `snapshot` and `setup` need no changes for any of this.

@@ -1,5 +1,5 @@
-// korvath-session setup: two fresh game copies installed and passing doctor, a second run that changes
-// nothing, and the player's own lines and files kept.
+// korvath-session setup: one or two fresh game copies installed and passing doctor, a second game added
+// later, a repeated run that changes nothing, and the player's own lines and files kept.
 
 #include "support/pe_builder.hpp"
 #include "support/test_support.hpp"
@@ -35,6 +35,32 @@
     return files;
 }
 
+// Writes an unpacked package below `dir` and main.dll beside it; returns the package folder.
+auto write_package(const fs::path& dir) -> fs::path {
+    const fs::path package = dir / "package";
+    // The tracker script is the tool's own text, so doctor finds the script it expects once setup
+    // has copied it into each game.
+    write_file(package / "Mods" / "KorvathTracker" / "Scripts" / "main.lua",
+               std::string(tool::tracker_script_text()));
+    write_file(package / "Mods" / "KorvathOnlineCpp" / "dlls" / "PUT-main.dll-HERE.txt", "build it\n");
+    // main.dll sits outside the package and reaches setup as the third option; the package's dlls
+    // folder holds only a placeholder.
+    write_file(dir / "main.dll", build_pe({}));
+    return package;
+}
+
+// Writes a fresh game copy `name` below `dir`, with neither mod installed; returns its game folder.
+auto write_game(const fs::path& dir, const char* name) -> fs::path {
+    const fs::path game = dir / name / "Game" / "Binaries" / "Win64";
+    write_file(game / "ue4ss" / "UE4SS.dll", build_pe({.exports = {}}));
+    // CRLF lines with KorvathTracker disabled and a comment line that must stay above
+    // Keybinds, as a UE4SS mods list may have them.
+    write_file(game / "ue4ss" / "Mods" / "mods.txt",
+               "BPModLoaderMod : 1\r\nKorvathTracker : 0\r\n\r\n; Built-in keybinds, do not move up!\r\n"
+               "Keybinds : 1\r\n");
+    return game;
+}
+
 // The report goes to an in-memory stream, so a test can check the exit code and print the whole
 // text when an expectation fails.
 auto setup(const tool::SetupOptions& options) -> std::pair<int, std::string> {
@@ -45,26 +71,10 @@
 
 TEST(Setup, InstallsTwoFreshGamesOnceAndKeepsThePlayersLines) {
     const fs::path dir = scratch_dir("setup");
-    const fs::path package = dir / "package";
-    // The tracker script is the tool's own text, so doctor finds the script it expects once setup
-    // has copied it into each game.
-    write_file(package / "Mods" / "KorvathTracker" / "Scripts" / "main.lua",
-               std::string(tool::tracker_script_text()));
-    write_file(package / "Mods" / "KorvathOnlineCpp" / "dlls" / "PUT-main.dll-HERE.txt", "build it\n");
-    // main.dll sits outside the package and reaches setup as the third option; the package's dlls
-    // folder holds only a placeholder.
-    write_file(dir / "main.dll", build_pe({}));
+    const fs::path package = write_package(dir);
     std::vector<fs::path> games;
-    for (const char* name : {"a", "b"}) {
-        const fs::path game = dir / name / "Game" / "Binaries" / "Win64";
-        write_file(game / "ue4ss" / "UE4SS.dll", build_pe({.exports = {}}));
-        // CRLF lines with KorvathTracker disabled and a comment line that must stay above
-        // Keybinds, as a UE4SS mods list may have them.
-        write_file(game / "ue4ss" / "Mods" / "mods.txt",
-                   "BPModLoaderMod : 1\r\nKorvathTracker : 0\r\n\r\n; Built-in keybinds, do not move up!\r\n"
-                   "Keybinds : 1\r\n");
-        games.push_back(game);
-    }
+    for (const char* name : {"a", "b"})
+        games.push_back(write_game(dir, name));
     // Both game folders, then the package, then the DLL, in the order SetupOptions takes them.
     const tool::SetupOptions options{games, package, dir / "main.dll"};
     auto [code, text] = setup(options);
@@ -78,7 +88,8 @@
     // The list as it was before the edit is kept beside it, still disabled.
     EXPECT_THAT(read_file(games[0] / "ue4ss" / "Mods" / "mods.txt.before-setup"),
                 HasSubstr("KorvathTracker : 0"));
-    // Setup gives the second game the CLIENT_B role in its exchange folder.
+    // Setup gives the first game the CLIENT_A role and the second CLIENT_B, each in its exchange folder.
+    EXPECT_EQ(read_file(exchange_of(games[0]) / "phase5g-role.txt"), "CLIENT_A\n");
     EXPECT_EQ(read_file(exchange_of(games[1]) / "phase5g-role.txt"), "CLIENT_B\n");
 
     // Times are compared as well as bytes, so even a second run that rewrites a file with the same
@@ -90,13 +101,16 @@
 
     // A player's own edit of the tracker is kept as a copy when setup puts the package's back.
     const fs::path script = games[1] / "ue4ss" / "Mods" / "KorvathTracker" / "Scripts" / "main.lua";
-    // Only game b's copy is changed, so the third run has exactly one file to put back.
+    // Only game b's copy is changed, so the third run has exactly one file to put back and leaves
+    // game a alone.
+    const auto gameA = snapshot(dir / "a");
     write_file(script, "-- mine\n");
     std::tie(code, text) = setup(options);
     EXPECT_EQ(code, 0) << text;
     // The player's text survives under the .before-setup suffix, while the script itself goes back
     // to the package's.
     EXPECT_EQ(read_file(fs::path(script) += ".before-setup"), "-- mine\n");
+    EXPECT_TRUE(snapshot(dir / "a") == gameA) << "repairing game b changed game a:\n" << text;
 }
 
 TEST(Setup, EnablesModsWhereTheHostLooksLast) {
@@ -127,5 +141,35 @@
     EXPECT_THAT(sh->text, HasSubstr("GAME_A='/games/it'\\''s A'\nGAME_B='/games/$(B)'\n"));
 }
 
+TEST(Setup, InstallsOneGameAndAddsASecondLater) {
+    const fs::path dir = scratch_dir("setup-one-game");
+    const fs::path package = write_package(dir);
+    const fs::path first = write_game(dir, "a");
+    tool::SetupOptions options{{first}, package, dir / "main.dll"};
+    auto [code, text] = setup(options);
+    EXPECT_EQ(code, 0) << text;
+    const std::string modsList = read_file(first / "ue4ss" / "Mods" / "mods.txt");
+    EXPECT_THAT(modsList, HasSubstr("KorvathTracker : 1\r\n"));
+    EXPECT_THAT(modsList, HasSubstr("KorvathOnlineCpp : 1\r\n"));
+    EXPECT_EQ(read_file(exchange_of(first) / "phase5g-role.txt"), "CLIENT_A\n");
+
+    const auto before = snapshot(dir);
+    std::tie(code, text) = setup(options);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(snapshot(dir) == before) << "a second setup of one game changed files:\n" << text;
+
+    // Only the first game's files are compared from here on: the start script in the package folder
+    // may change once there are two games to name.
+    const auto gameA = snapshot(dir / "a");
+    const fs::path second = write_game(dir, "b");
+    options.gameDirs.push_back(second);
+    std::tie(code, text) = setup(options);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_THAT(text, HasSubstr("nothing stands in the way of a session"));
+    EXPECT_TRUE(snapshot(dir / "a") == gameA) << "adding game b changed game a:\n" << text;
+    EXPECT_EQ(read_file(second / "ue4ss" / "Mods" / "mods.txt"), modsList);
+    EXPECT_EQ(read_file(exchange_of(second) / "phase5g-role.txt"), "CLIENT_B\n");
+}
+
 } // namespace
 } // namespace korvath::test
